In the whole-session fuzz target, "$C", "$A" and "$P" are documented as what this side announced last in the chats. With several chats open, they instead follow the order in which the chats were dialled: an older announcement in a later-dialled chat hides a newer one in an earlier-dialled chat. Inputs that try to answer the newest offer then name the wrong cookie or port, and the transfer code behind that answer is not exercised. The placeholders should follow the order in which the run's steps made the announcements, whichever chat carried them. All existing checks must stay.

The target promises that "$C", "$A" and "$P" in an arrival stand for what this side announced last. It needs them because the cookies are drawn at random, so a fuzz input cannot contain them literally. `WithAnnounced` takes one string, what the client wrote, and picks the last announcement out of it. Whether the promise holds therefore depends entirely on the order of the text that the target passes in.

At present that text comes from `Chats`, which walks the transcripts and appends each chat whole, one after the other. The transcripts are in the order of `Dialled()`, so the end of the string is the end of the chat dialled last, not the text written most recently. With a single chat the two are the same thing, which makes the fault easy to overlook. With two or more chats they differ as soon as an earlier-dialled chat announces something after a later one has.

Take connection 0 as the notification server and connections 1 and 2 as chats, with option bit 4 set so that the user offers a file in each chat shown. Suppose chat 2 is shown first and its offer carries cookie 111, and a later arrival makes chat 1 appear, whose offer carries cookie 222. `Chats` yields chat 1's text followed by chat 2's, so "$C" becomes 111. An arrival on connection 1 that means to accept the new offer then names a cookie from the other chat, which the plug-in probably ignores. With the text kept in the order of writing, 111 comes before 222 and "$C" becomes 222. If chat 1 makes its offer first and chat 2 second, both versions give chat 2's cookie.

The transcripts carry no times, so the order cannot be recovered from them afterwards; it has to be noted as the run goes along. I replace `Chats` with a small `TChatLog` that remembers how much of each connection it has already seen. At every look it appends only what each chat has gained since. A transcript only ever grows, and so does the list of connections, so resizing the vector of positions and appending from the stored position is sound. A connection that has written nothing yet is not a chat by `IsChat`. Its position stays at 0, and its text is taken from the start once it turns out to be one.

Looking once per arrival would not be enough, because one round of the loop does several things: it delivers bytes, may let time pass, may let the sender threads run, accepts offers and makes new ones. I gather after each of these, and the gather at the end of the round covers the user's offers and the peers that dial in. If two chats gain text within one such step, they still follow the order of the connections. I accept that, because a finer split would mean settling the loop between two offers while still walking a list of chat handles fetched beforehand. The comment on the class states this rule.

Another option is to look only at the chat that the arrival is addressed to. That would contradict the documented meaning, and it would fail for data connections: an arrival there needs "$A" from a chat, and the data connection itself is not one.

`Transcripts()` settles the loop before it reads, so the extra calls add settling between steps. Delivery, passing time and running the threads each settle the loop already, so the looks after them should find little left to do. After the accepts, the settling now comes before the chats are listed for new offers, so that list is current. The last gather takes over the job of the bare `Transcripts()` call, which keeps connections from filling up, and its comment still says so.

No property is loosened: `RequireTransfersSettled` still runs after every arrival, and I leave the checks at the end alone. Saved inputs that use the placeholders with several chats may take a different path from now on, which is the aim. A seed worth keeping has two chats shown in the reverse of their dialling order, followed by an acceptance with "$C" in the chat dialled first. It should be checked that this acceptance moves the newer transfer on.

@@ -4,8 +4,8 @@
 // transfers' data connections, those it dials and, when it may listen, those that a contact
 // makes to each of its listeners as soon as it listens. When the options say so, every offer is
 // accepted through the host and the user offers a file in every chat that the host shows.
-// In the arrivals, "$C", "$A" and "$P" stand for what this side announced last in the chats
-// (Announced.h).
+// In the arrivals, "$C", "$A" and "$P" stand for what this side announced last, whichever of the
+// chats it was in (Announced.h, TChatLog).
 // Input: a byte that cuts the sign-in into arrivals; an option byte (bit 0: file offers are
 // accepted, bit 1: every server hangs up at the end, bit 2: OpenWhenConnected, bit 3:
 // NotifyTyping, bit 4: the user offers a file in every chat, bit 5: this side may listen, bit 6:
@@ -39,13 +39,29 @@
 
 bool IsDataConnection(const std::string& written) { return !written.starts_with("VER 0 ") && !IsChat(written); }
 
-// What the client wrote into every chat, one after the other.
-std::string Chats(const std::vector<std::string>& transcripts) {
-  std::string chats;
-  for (const std::string& written : transcripts)
-    if (IsChat(written)) chats += written;
-  return chats;
-}
+// What the client wrote into the chats, in the order in which it wrote it. The transcripts are
+// kept per connection and tell nothing of that order, so the target gathers after every step of
+// the run; chats that gained text within one step follow the order of their connections.
+class TChatLog {
+ public:
+  // Appends what every chat has gained since the last call.
+  void Gather(fuzz::TNotificationServer& server) {
+    const std::vector<std::string>& transcripts = server.Transcripts();
+    Seen_.resize(transcripts.size());
+    for (std::size_t connection = 0; connection < transcripts.size(); ++connection) {
+      const std::string& written = transcripts[connection];
+      if (!IsChat(written)) continue;
+      Text_.append(written, Seen_[connection], std::string::npos);
+      Seen_[connection] = written.size();
+    }
+  }
+
+  const std::string& Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+  std::vector<std::size_t> Seen_;  // bytes of each connection's transcript already in Text_
+};
 
 }  // namespace
 
@@ -60,24 +76,29 @@
   settings.NotifyTyping = options & 8;
   settings.ForceClient = !(options & 32);
   fuzz::TOfferedFiles offered;
+  TChatLog chats;
   fuzz::TSignedInPlugin plugin(cuts, settings);
   kivhost::KivHost& host = plugin.Host();
   std::set<std::uintptr_t> accepted, offeredIn;
   std::size_t listenersReached = 0;
   while (!input.Rest().empty()) {
     std::size_t connection = input.Byte() % fuzz::Dialled().size();
-    fuzz::Deliver(connection, fuzz::WithAnnounced(input.Bytes(input.Byte()), Chats(plugin.Server().Transcripts())));
+    fuzz::Deliver(connection, fuzz::WithAnnounced(input.Bytes(input.Byte()), chats.Text()));
+    chats.Gather(plugin.Server());
     if (options & 64) fuzz::TimePasses();
+    chats.Gather(plugin.Server());
     if (!(options & 128)) fuzz::LetThreadsRun();
+    chats.Gather(plugin.Server());
     if (options & 1)
       for (std::uintptr_t offer : host.FileSessions())
         if (accepted.insert(offer).second) host.CallService("Protocol/MSNP8/FileSession/Accept", offer);
+    chats.Gather(plugin.Server());
     if (options & 16)
       for (std::uintptr_t chat : host.Sessions())
         if (offeredIn.insert(chat).second) offered.Offer(host, chat, kOfferedSize);
     for (std::vector<fuzz::TListening> listeners = fuzz::Listeners(); listenersReached < listeners.size();)
       if (const fuzz::TListening& listener = listeners[listenersReached++]; listener.Open) fuzz::DialIn(listener.Port);
-    plugin.Server().Transcripts();  // read, so that no connection fills up
+    chats.Gather(plugin.Server());  // reads every connection, so that none fills up
     fuzz::RequireTransfersSettled(plugin.Plugin());
   }
   if (options & 2)
